When the probe's child neither aborts nor exits cleanly, the output only says it "ended otherwise", and a failed fork or wait returns 2 silently. The probe should report how the child ended, or why it could not be run, so a failing case can be diagnosed.

The probe reduces the wait status to two booleans, `stopped` and `ranToItsEnd`, and prints "ended otherwise" for everything else. That phrase covers quite different failures. The child may have exited with 3 because `execl` failed, it may have exited with 2, or it may have died from a signal other than SIGABRT. The number that tells these apart is in `status`, but it never reaches the output. The branch for a failed `fork` or `waitpid` is worse, because it returns 2 without printing anything.

I keep the two booleans, since the return value depends on them, and I add a small helper that describes only the third outcome. Printing the raw `status` would be shorter, but the reader would then have to decode the wait encoding by hand. For a signal I print the number together with the `strsignal` text, because a bare number is easy to misread. For the early return, `std::perror` is enough: if `fork` fails, the `||` skips `waitpid`, so `errno` still belongs to the call that failed. One message can therefore serve both failures.

Take `thread` with a case called `Some.Case` that is expected to be stopped, where the child reaches `_exit(3)`. Today the line ends in "was ended otherwise"; afterwards it ends in "was ended otherwise: exit status 3". If the child dies from SIGSEGV on Linux, the same vague ending becomes "was ended otherwise: signal 11 (Segmentation fault)". In both examples the probe still returns 1.

`waitpid` is called with no options, so a successful wait means that the child either exited or was killed by a signal, and the helper needs only those two branches. The words "stopped" and "let run" stay as they are, and the new detail follows the existing phrase, so a search for "ended otherwise" still matches. A test should pin down that a child exiting with a nonzero status has that status in the output, and that the probe's own exit codes are unchanged.

@@ -42,6 +42,15 @@
     return 2;
 }
 
+// Describes a child that was neither stopped nor ran to its end, by the signal or exit status it ended with.
+std::string EndedOtherwise(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended otherwise: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended otherwise: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +68,16 @@
         _exit(3);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 2;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("no_threads_probe: cannot start the child or wait for it");
+        return 2;
+    }
     const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     const bool ranToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string ending = stopped       ? "stopped"
+                               : ranToItsEnd ? "let run"
+                                             : EndedOtherwise(status);
     std::printf("%s in %s: expected to be %s, was %s\n", argv[2], argv[3], expectStop ? "stopped" : "let run",
-                stopped       ? "stopped"
-                : ranToItsEnd ? "let run"
-                              : "ended otherwise");
+                ending.c_str());
     return (expectStop ? stopped : ranToItsEnd) ? 0 : 1;
 }
